SortOn with an empty field name is meant to stop sorting while keeping the present order, but the dataset tests do not cover it. Check that the order and bookmarks survive, and that appended or renamed records then stay put, so a regression cannot silently keep re-sorting users' records.

SortOn in MemoryDataSet.h promises two things for an empty name: the records keep their present order, and sorting stops. The sorting test ends while the sort is still active, with "A0" taking its sorted place as record 1. The bookmark test goes from switching the filter off and returning to b1 straight to Close. An implementation that ignored the empty name, or restored the insertion order, would pass both places.

I extend these two tests because each already holds a sorted dataset in a known state. In the sorting test the order at that point is A0, b, C, D, Z. I collect the names again after SortOn("") and compare the whole list, since RecNo of one record would not reveal a reshuffle of the others. I leave SortedField out: it only reports the setting, whereas the positions after a post show whether sorting has really stopped.

The values have to tell the two behaviours apart. Appending "a" gives RecNo 6 once sorting has stopped, but a sort by name that was still active would put it before "A0", at RecNo 1. Renaming the first record to "zz" has to leave it at RecNo 1, while an active sort would move it behind "Z" to RecNo 6. A new name that sorted first anyway would prove nothing. Together the two cases cover a new record and a changed one, which the dataset may well place by different code.

In the bookmark test the four records stand in descending ID order, so ID 1 is current at RecNo 4 and b4 leads to RecNo 1. A return to insertion order would swap those two numbers, which makes them a good check that bookmarks and positions still agree. Close and what follows it run under the descending sort today, so I switch that sort on again afterwards, and the later steps keep their conditions. The dataset itself needs no change, because the checks state only what its header already promises.

@@ -280,6 +280,14 @@
     t.ds->SetFiltered(false);
     t.ds->GotoBookmark(b1);
     EXPECT_EQ(t.Id(), 1);
+    // An empty field name ends the sort without moving anything: ID 1 stays current as the last of
+    // the four, and b4 still leads to the first.
+    t.ds->SortOn("");
+    EXPECT_EQ(t.Id(), 1);
+    EXPECT_EQ(t.ds->RecNo(), 4);
+    t.ds->GotoBookmark(b4);
+    EXPECT_EQ(t.ds->RecNo(), 1);
+    t.ds->SortOn("ID", true);   // the steps below run sorted
     // Closing drops the records; their bookmarks do not come back to life.
     t.ds->Close();
     // Fill reopens the closed dataset with four fresh records; b1 does not match any of them.
@@ -360,6 +368,21 @@
     // An appended record takes its sorted place, not the end: "A0" lands before "b" and becomes
     // record 1.
     t.ds->AppendRecord({Variant(), "A0"});
+    EXPECT_EQ(t.ds->RecNo(), 1);
+    // An empty field name ends the sort and keeps the order it gave.
+    t.ds->SortOn("");
+    names.clear();
+    for (t.ds->First(); !t.ds->Eof(); t.ds->Next())
+        names.push_back(t.ds->FieldByName("NAME")->AsString());
+    EXPECT_EQ(names, (std::vector<std::string>{"A0", "b", "C", "D", "Z"}));
+    // From here on records stay where they are put: "a" goes to the end although it sorts first,
+    // and the first record stays first under a name that sorts last.
+    t.ds->AppendRecord({Variant(), "a"});
+    EXPECT_EQ(t.ds->RecNo(), 6);
+    t.ds->First();
+    t.ds->Edit();
+    t.ds->FieldByName("NAME")->SetAsString("zz");
+    t.ds->Post();
     EXPECT_EQ(t.ds->RecNo(), 1);
 }
 
